In the Device Manager, a universe tab shows only its label and an icon that says whether an interface serves that universe. Nothing explains the icon in words, and you cannot tell which universes hold Devices without opening the tabs one after another. That makes it slow to find room for a new fixture.

Hovering a tab should say in plain text whether an interface serves the universe, how many Devices are patched in it and the highest channel they use, or that it has none. The text should stay current when the patch or the served universes change. Labels and icons stay as they are.

The tab bar carries one state per universe: `updateTabIcons` walks the tabs and gives each one either the `served` or the `notServed` picture, according to its bit in the mask. The loop sets nothing else, so the picture is never put into words. The patch side is thinner still. `reloadPatch` hands a fresh snapshot to the map and leaves the tabs alone, so a universe holding forty Devices and an empty one look the same until somebody opens them.

A tooltip suits this better than the label or the icon. The labels come from the string table and tests may compare them, and a longer label would widen a bar that already holds sixteen tabs. A count painted into the icon would mix two meanings in one small picture. A tooltip takes no space, and anyone who does not hover sees exactly what they see today.

The text depends on two sources that change independently: the mask of served universes and the patch. It therefore has to be rebuilt from both places that learn of a change, the end of `updateTabIcons` and the end of `reloadPatch`. I put the work in one free function, `updateTabTips`, which takes the tab bar, the session and the mask, so both places produce the same text. It can live in the anonymous namespace, because it needs no state of its own beyond what the window already keeps in `universeMask_`.

For the numbers I go to the session instead of the map's snapshot. `DeviceStore` already offers `channelCounts`, which gives the highest used channel of each universe as 1 to 512, or 0 when the universe is unused, and the Devices expose their base address and span. Deriving the highest channel again from the snapshot would duplicate a rule that the store already owns. The reading goes through `ShowSession::read`, as the snapshot does, so the window still never takes the engine lock itself, and the Device counts and highest channels in one set of tooltips come from the same moment.

In `reloadPatch` this makes a second read after the one for the snapshot, and an edit could land between them. That is harmless, because `reloadPatch` should record the revision before it reads anything, so a later change is noticed on the next poll. I still have to confirm that order, but the header's promise that the poll catches changes nobody broadcast depends on it too. The extra read is one pass over the Devices under the lock, and it happens only when the patch is read again or the mask changes. `updateTabIcons` probably runs on every timer tick and has to return early for an unchanged mask, which I also want to check, since otherwise the tooltips would be rebuilt four times a second.

Counting a Device needs some care at universe borders. An insertion that reaches into the next universe is refused, but `moveDevice` on the session is documented to refuse only an overlap or leaving the frame, so a Device crossing a border is possible. I count it in each universe it touches. With a base address of 510 and a span of 4 it covers 510 to 513, so the first universe reports one Device and highest channel 512, and the second reports one Device and highest channel 2. Counting by base address alone would make the second tab say "No Devices" while two of its channels are taken.

The opposite case is a Device whose span is 0 because it uses no channel. Taking the span as at least 1 keeps the end of its range from falling before its base address, so it counts once, where that address lies. If it is alone there, the highest channel is 0, and the text then gives just "1 Device" and leaves the channel part out, since channel 0 would mean nothing to a user.

Take an ordinary case: three Devices of 4 channels each at 512, 516 and 520, in a universe that an interface serves. Today the second tab gets the served picture and no tooltip. With the change the picture is the same, and hovering shows "Universe 2: served by an interface" with "3 Devices, highest channel 12" on the line below, because the last channel is 523. If the third tab is empty and not served, it reads "Universe 3: not served by an interface" followed by "No Devices".

During construction the mask has to be settled before the first patch read, because `universeMask_` starts at -1 and every bit of -1 is set, which would claim that all universes are served. The tabs are probably built, icons included, before the patch is read, and the mask is then no longer negative. The comment at the top also has to say that the tooltips follow both the patch and the mask.

A test should insert a series and compare `tabToolTip` of that universe's tab with the expected text, then delete the Devices and expect "No Devices" again. It should also pin the singular form for one Device, the Device that crosses a border, and that the tab labels stay untouched. A change made directly through the session, followed by `reloadIfChanged`, would show that the text does not depend on the window's own gestures.

@@ -4,9 +4,10 @@
  * through the ChannelMapHost overrides here, which read or edit the patch only through
  * app_.session(). Each successful edit reads the patch snapshot again and then broadcasts its
  * message to the registry. A 250 ms timer reads the snapshot again whenever the session's revision
- * moved, and refreshes the tab icons from the binding's universe mask. Closing commits an open
- * rename and empties the visualizer's selection; destruction drops any rename, stores the
- * placement and unregisters.
+ * moved, and refreshes the tab icons from the binding's universe mask. The tabs' tooltips put the
+ * icon into words and sum up the universe's patch; they follow both the mask and the patch.
+ * Closing commits an open rename and empties the visualizer's selection; destruction drops any
+ * rename, stores the placement and unregisters.
  */
 #include "ui/device_manager/device_manager_window.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/settings_names.h"
 #include "common/string_table.h"
@@ -47,6 +49,50 @@
 // Turns an artwork picture into an icon by way of a pixmap; every call builds a fresh icon.
 QIcon pictureIcon(artwork::Picture picture) {
     return QIcon(QPixmap::fromImage(artwork::commandIconImage(picture)));
+}
+
+// What the patch uses of one universe.
+struct UniverseUsage {
+    int devices = 0;
+    int highestChannel = 0;  // 1-based, 0 when no channel is used
+};
+
+// One entry per universe, all from one read of the session. A Device that crosses into the next
+// universe counts in both; one that uses no channel counts where its base address lies.
+std::vector<UniverseUsage> universeUsage(const console::ShowSession& session) {
+    return session.read([](const console::ShowObjects& o) {
+        std::vector<UniverseUsage> usage(UNIVERSE_COUNT);
+        const auto highest = o.devices.channelCounts();
+        for (int u = 0; u < UNIVERSE_COUNT; ++u) usage[u].highestChannel = highest[u];
+        for (int i = 0; i < o.devices.count(); ++i) {
+            const show::Device* d = o.devices.at(i);
+            const int32_t first = d->baseAddress();
+            const int32_t last = first + std::max<int32_t>(d->span(), 1) - 1;
+            for (int32_t u = first / UNIVERSE_CHANNELS; u <= last / UNIVERSE_CHANNELS; ++u)
+                ++usage[u].devices;
+        }
+        return usage;
+    });
+}
+
+// The tooltip of the tab of a 0-based universe: who serves it, then what is patched in it.
+QString universeTip(int universe, bool served, const UniverseUsage& usage) {
+    QString tip = QStringLiteral("Universe %1: ").arg(universe + 1);
+    tip += served ? QStringLiteral("served by an interface")
+                  : QStringLiteral("not served by an interface");
+    tip += QStringLiteral("\n");
+    if (usage.devices == 0) return tip + QStringLiteral("No Devices");
+    tip += usage.devices == 1 ? QStringLiteral("1 Device")
+                              : QStringLiteral("%1 Devices").arg(usage.devices);
+    if (usage.highestChannel > 0)
+        tip += QStringLiteral(", highest channel %1").arg(usage.highestChannel);
+    return tip;
+}
+
+void updateTabTips(QTabBar& tabs, const console::ShowSession& session, int32_t mask) {
+    const std::vector<UniverseUsage> usage = universeUsage(session);
+    for (int u = 0; u < UNIVERSE_COUNT; ++u)
+        tabs.setTabToolTip(u, universeTip(u, ((mask >> u) & 1) != 0, usage[u]));
 }
 
 }  // namespace
@@ -170,6 +216,8 @@
     const QIcon notServed = pictureIcon(artwork::Picture::UniverseNotServed);
     for (int u = 0; u < UNIVERSE_COUNT; ++u)
         tabs_->setTabIcon(u, (mask >> u) & 1 ? served : notServed);
+    // The tooltips say in words what the icons show.
+    updateTabTips(*tabs_, app_.session(), mask);
 }
 
 // Keys the action by its command number in actions_ and stores the number as its data; a second
@@ -261,6 +309,8 @@
     // reload.
     map_->setPatch(
         app_.session().read([](const console::ShowObjects& o) { return takeSnapshot(o.devices); }));
+    // The tooltips sum up the patch of every universe, not only the one the map shows.
+    updateTabTips(*tabs_, app_.session(), universeMask_);
 }
 
 void DeviceManagerWindow::reloadIfChanged() {
